In the state packing test, the case table writes out the probe's whole output for each model, so a model run with two experiments repeats the same line inside one string literal. The experiments themselves are a space-separated string, and nothing ties their number to the number of expected lines. The helper that builds and runs the probe also spells out the same scratch paths several times. Please simplify this, so that a case states its experiments and the one result they share. The models, the experiments, the commands run and the output demanded must stay as they are.

Each entry of `cases` holds three strings: the model file, the arguments for the probe and the complete text that the probe must print. For kanban and tandem, which run one experiment each, the last one is the local `packed`. For polling and tiny, which run two, the entry ignores `packed` and spells `packed one-vector agrees\n` twice in a fresh literal, and all does the same with `unpacked cells agrees\n`. So the `packed` constant exists but serves only two of the four models that pack.

The cause is that `expected` describes a whole run, whereas the fact being tested belongs to one experiment. Every model in the table gives the same result for all the experiments it lists. The number of lines is therefore already determined by the experiments, but because those are a string such as `"0 3"`, the test cannot count them. Someone who adds an experiment to a case has to remember to lengthen the literal as well, and a mistake there looks like a failure of the model.

I make `experiments` a `std::vector<int>` and replace `expected` with `line`, the text printed for each experiment. The loop then makes one copy of `line` per experiment and passes the copies to `joinLines`. That helper already exists in `testsupport` and ends each line with a line feed, so the constants no longer carry their own `\n`. A second constant, `unpacked`, stands beside `packed`, and every row of the table fits on one line.

Another way is to keep the string and count its blanks, or to add a separate count to each case. The first parses text that the test itself has just written, and the second brings back two values that must agree. A flag saying whether the model packs would also do, but the failure output and the table are easier to relate when the table holds the words that the probe prints. Should a model ever pack in one experiment and not in another, it can have two rows, at the price of building its probe twice.

With the vector, `probeModel` has to build the argument list itself. It starts from the probe's path and appends a blank and the number for each experiment. For polling, the present code appends `"0 3"` to `dir.path() + "probe "`. The new code starts with the path ending in `probe`, then appends ` 0` and ` 3`, so the shell receives the same command ending in `probe 0 3`. The expected text is `packed one-vector agrees\n` twice in both versions.

The same function repeats `dir.path() + "gen"` and `dir.path() + "probe"` in several places, and in the compiler command the separators are mixed into those literals, as in `"gen "` and `"gen/GeneratedModel.cpp "`. I name the two paths once, `generated` and `program`, and derive the source file as `program + ".cpp"`. `TempDir` promises that `path()` ends with a slash, so both names are complete paths. The compiler command keeps its flags, its order and its blanks, and the three early returns keep their messages.

One detail of the table deserves care. A `std::vector<int>` initialised from `{2}` or `{0}` could be misread as a vector of that size, but list initialisation prefers the initializer-list constructor, so each holds a single element. For `expected` I want the opposite, a count and a value, and there I use parentheses. An empty experiment list would expect an empty output and so check very little, but no case has one.

No new test is needed, because this is the test and its checks keep their strength. `EXPECT_EQ` still compares the complete output, so a missing line, an extra line or a wrong word fails as before, and a `gen-compile:`, `build:` or `run:` text returned by `probeModel` still differs from any expected line. For all with experiments 0 and 1, the comparison is still against `unpacked cells agrees\n` twice. `SCOPED_TRACE` goes on naming the model file. Besides these places, only the `<vector>` include and the using declaration for `joinLines` are required.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testsupport::joinLines;
 using testsupport::run;
 using testsupport::TempDir;
 
@@ -47,20 +49,24 @@
 }
 )";
 
-// What the probe prints for the model file's experiments.
-std::string probeModel(const std::string& modelFile, const std::string& experiments) {
+// What the probe prints for the model file's experiments, one line for each.
+std::string probeModel(const std::string& modelFile, const std::vector<int>& experiments) {
     TempDir dir;
+    const std::string generated = dir.path() + "gen";
+    const std::string program = dir.path() + "probe";
     std::ostringstream errors;
-    if (!compileFile(modelFile, dir.path() + "gen", false, errors))
+    if (!compileFile(modelFile, generated, false, errors))
         return "gen-compile: " + errors.str();
-    std::ofstream(dir.path() + "probe.cpp") << probe;
-    auto built =
-        run(std::string(GEN_CXX) + " -std=c++20 " + GEN_PROBE_FLAGS + " -I" + GEN_SOURCE_DIR +
-            "/src -I" + dir.path() + "gen " + dir.path() + "probe.cpp " + dir.path() +
-            "gen/GeneratedModel.cpp " + GEN_FRAMEWORK_LIB + " -pthread -o " + dir.path() + "probe");
+    std::ofstream(program + ".cpp") << probe;
+    auto built = run(std::string(GEN_CXX) + " -std=c++20 " + GEN_PROBE_FLAGS + " -I" +
+                     GEN_SOURCE_DIR + "/src -I" + generated + " " + program + ".cpp " + generated +
+                     "/GeneratedModel.cpp " + GEN_FRAMEWORK_LIB + " -pthread -o " + program);
     if (built.status != 0)
         return "build: " + built.err;
-    auto ran = run(dir.path() + "probe " + experiments);
+    std::string command = program;
+    for (int experiment : experiments)
+        command += " " + std::to_string(experiment);
+    auto ran = run(command);
     if (ran.status != 0)
         return "run: status " + std::to_string(ran.status) + " " + ran.err;
     return ran.out;
@@ -78,24 +84,24 @@
 //   so no start puts both at a multiple of 4, and the cells stay where they are.
 TEST(StatePacking, GeneratedSANsPackWhenOneStartAlignsEveryCell) {
     struct Case {
-        const char* file;        // from the source tree
-        const char* experiments; // the probe's arguments
-        const char* expected;
+        const char* file;             // from the source tree
+        std::vector<int> experiments; // the probe's arguments
+        const char* line;             // what the probe prints for each of them
     };
-    const char* const packed = "packed one-vector agrees\n";
+    const char* const packed = "packed one-vector agrees";
+    const char* const unpacked = "unpacked cells agrees";
     const Case cases[] = {
-        {"models/kanban/kanban.san", "2", packed},
-        {"models/tandem/tandem.san", "0", packed},
-        {"models/polling/polling.san", "0 3",
-         "packed one-vector agrees\npacked one-vector agrees\n"},
-        {"tests/compiler/models/tiny.san", "0 1",
-         "packed one-vector agrees\npacked one-vector agrees\n"},
-        {"tests/compiler/models/all.san", "0 1", "unpacked cells agrees\nunpacked cells agrees\n"},
+        {"models/kanban/kanban.san", {2}, packed},
+        {"models/tandem/tandem.san", {0}, packed},
+        {"models/polling/polling.san", {0, 3}, packed},
+        {"tests/compiler/models/tiny.san", {0, 1}, packed},
+        {"tests/compiler/models/all.san", {0, 1}, unpacked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::vector<std::string> expected(c.experiments.size(), c.line);
         EXPECT_EQ(probeModel(std::string(GEN_SOURCE_DIR) + "/" + c.file, c.experiments),
-                  c.expected);
+                  joinLines(expected));
     }
 }
 
